In the primer table, the number at the start of each lesson's title is plain text, and the list of command words is kept by hand next to the example script. Moving or inserting a lesson can leave the "Comece aqui" titles misnumbered, and changing an example can leave a lesson listing a command that its script no longer runs. The program builds all the same.

Building should fail, with a message that says which rule is broken, when a title's number does not match the lesson's place or when a listed command is not used in that lesson's example. The lessons themselves must stay as they are.

The primer is a constant table, and two parts of each entry repeat something that is also recorded elsewhere. The title begins with a number that has to equal the entry's position plus one, and `commands` names words that are meant to occur in `example`. Nothing compares either pair. The comment inside `primerLessons()` even says that the "1." to "11." prefixes are not derived from the position and do not follow a reordering.

This matters because the page works by position. The help page builds a tree item from `primerLessons()[i].title` and finds a lesson again by its index, so a misplaced number breaks no lookup. It simply shows the reader a wrong sequence. A stale command word is just as quiet: the reader gets an explanation of a command that the script beside it never demonstrates.

Suppose the last lesson, "11. Um primeiro laço de jogo", is moved one place up, to index 9. Today the table compiles and the page lists 11 ahead of 10. With the new check, `titlesFollowOrder()` calls `isNumbered` with that title and the number 10. It reads the value 11 from the digits, returns false, and the first `static_assert` stops the build with a message about the title numbers.

The table is `constexpr`, and every field of `Lesson` is a `std::string_view`, so the compiler already has all the information it needs. That is why I check at compile time instead of at startup or in a widget test. A runtime check would have to decide what to do with a bad table in front of a user, while a failed build reaches the person who has just changed the table. It also costs the running program nothing.

I considered generating the number from the position and dropping it from the titles. The help page passes `title` straight to the tree item, so the prefix would have to be added there or assembled into new storage here. `Lesson` holds views, and the comment on `primerLessons()` promises that those views stay valid for the whole program, so assembled titles would need static buffers of their own. Keeping the literal text and verifying it is simpler, and the callers receive exactly the same strings as before.

For the same reason I do not derive `commands` from the example. A lesson lists the words it wants to explain, and that choice is editorial. The last lesson shows this: its script uses `reg=` and `inc`, yet its list leaves them out. So the rule goes one way only: a listed word must be used, but a used word need not be listed.

The command rule has one real trap. The last lesson lists `reg+`, but no line of its script begins with `reg+`. The word occurs only in lines such as `if= 1,Left,reg+,2,-5`, where it is the command that runs when the comparison holds. A check that looked only at the first word of each line would reject a correct lesson. `usesCommand` therefore looks further when the first word is `if=`: it skips the parameters `1` and `Left`, takes the third one, `reg+`, and accepts it.

I keep that exception narrow on purpose. Searching the whole script for the word as a substring would be shorter, but it would accept a command name that merely occurs inside a printed sentence, and it would find `print` inside any longer word. Comparing whole words at the two positions where a command can stand avoids both. If `pausa 2` were dropped from the last example while `pausa` stayed in its list, today's build would succeed. The new one fails, because no line starts with `pausa` and no `if=` line runs it.

Both the list and the script are text split on a single character, so one small helper, `takeUntil`, serves for newlines, blanks and commas. It returns the text before the separator and leaves the rest in its argument. When the separator is missing, it returns everything and leaves an empty view. That covers the last script line, which has no newline after it, and a command without parameters, such as `refresh` or `fim`.

A few edge cases follow from this. Two blanks in a row inside a command list produce an empty word, which matches no ordinary script line, so the build fails; that suits a field documented as words separated by blanks. A title without a leading number gives the value 0, which never matches because counting starts at 1. The ". " after the digits is required too, so "11 Um primeiro" is refused. Accented letters are no obstacle, since every separator is a plain ASCII character and UTF-8 never uses those bytes inside a longer sequence.

The rest is small. `<cstddef>` is needed for `std::size_t`. The comment in `primerLessons()` has to change, because a reordering that leaves the prefixes behind no longer compiles, and the comment at the top of the source should mention the two rules. The remark about stored indexes remains true: reordering still shifts the positions that callers use, and the checks do not alter that. I use two separate assertions so that each rule has its own message, even though the message cannot name the particular lesson.

The build itself is the main test here, because every compilation evaluates both assertions on the real table. The first and last lessons satisfy the rules as written. The ones between them probably do as well, and compiling will settle it without any text being touched. The existing widget test walks the lessons through `primerLessons()` and should pass unchanged, since the table and the returned span stay the same. By hand, it is worth swapping two entries and misspelling one listed word, to confirm that each mistake triggers its own message.

@@ -5,13 +5,56 @@
  * command table, and splits the example at "\n" into script lines for "Experimentar". Table order
  * is the order under "Comece aqui", and a lesson's position is the number stored on its tree item.
  * Examples name labels, registers and picture files, so those on pictures, tiles and sprites
- * behave as written only where the named files exist in the open game folder.
+ * behave as written only where the named files exist in the open game folder. Two compile-time
+ * checks below the table keep the numbers in the titles equal to the table order and each list of
+ * command words true to its example.
  */
 #include "studio/help/primer.h"
+
+#include <cstddef>
 
 namespace ludomat {
 
 namespace {
+
+// Returns the text before the first separator and leaves in `rest` what follows it; without a
+// separator, returns everything and leaves `rest` empty.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// True when the title starts with the given number, a dot and a blank.
+constexpr bool isNumbered(std::string_view title, std::size_t number)
+{
+    std::size_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < title.size() && title[digits] >= '0' && title[digits] <= '9'; ++digits)
+        value = value * 10 + std::size_t(title[digits] - '0');
+    return value == number && title.substr(digits).starts_with(". ");
+}
+
+// True when a line of the example runs the command: as its first word or, on an "if=" line, as the
+// third parameter, which is the command run when the comparison holds.
+constexpr bool usesCommand(std::string_view example, std::string_view word)
+{
+    while (!example.empty()) {
+        std::string_view line = takeUntil(example, '\n');
+        const std::string_view command = takeUntil(line, ' ');
+        if (command == word)
+            return true;
+        if (command == "if=") {
+            takeUntil(line, ',');
+            takeUntil(line, ',');
+            if (takeUntil(line, ',') == word)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each example runs with "Experimentar" in the game folder that is open; the lessons on pictures,
 // tile maps and sprites use the files of the example game "coleta".
@@ -96,6 +139,33 @@
      "000000\nprint @,#2,200,40,40\nrefresh\npausa 2\ninc 4\nifreg< 4,300,laco\n:sai\nfim"},
 };
 
+// True when the titles count "1. ", "2. " and so on in table order.
+constexpr bool titlesFollowOrder()
+{
+    std::size_t number = 0;
+    for (const Lesson& lesson : kLessons) {
+        if (!isNumbered(lesson.title, ++number))
+            return false;
+    }
+    return true;
+}
+
+// True when every command word a lesson lists is used in that lesson's example.
+constexpr bool listedCommandsAreUsed()
+{
+    for (const Lesson& lesson : kLessons) {
+        std::string_view words = lesson.commands;
+        while (!words.empty()) {
+            if (!usesCommand(lesson.example, takeUntil(words, ' ')))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titlesFollowOrder(), "a lesson title's number differs from its place in the table");
+static_assert(listedCommandsAreUsed(), "a lesson lists a command that its example does not use");
+
 }  // namespace
 
 // Returns a view of the static table, so the span and every string_view in it stay valid for the
@@ -107,7 +177,7 @@
     // The array converts to a span of its full length. Inserting, removing or reordering an entry
     // changes the count and the index of every later lesson, so the numbers kept on tree items and
     // passed to showLesson shift with it. The "1." to "11." prefixes in the titles are plain text,
-    // not derived from the position, so they do not follow such a change.
+    // not derived from the position; titlesFollowOrder stops the build until they are renumbered.
     return kLessons;
 }
 
